When a check in `ExportAndImportFailuresAreSaid` fails, the report gives an exit code, a line count or a search position, but not what the game printed. Someone reading a CI log then cannot tell a missing message from a reworded one, or from one sent to the wrong stream. Each failed check in that test should show the run's standard error and standard output.

`ExportAndImportFailuresAreSaid` starts the binary three times: an import from a path that does not exist, an import from a folder, and an export to `/dev/full`. It checks the exit code and the number of stderr lines for each run, and it also searches for a phrase in the last two. None of these checks streams anything into its failure message, so GoogleTest can only report the compared values. For the phrase searches, that means two copies of `std::string::npos`, which say nothing about the text that was searched.

The evidence is also hard to recover later. `run_binary` writes standard error to a file in a fresh folder, and that folder is removed when the test process exits unless `MF_KEEP_TEST_FOLDERS` is set. The `RawRun` it returns already holds both streams, as `stderr_lines` and `lines`, so the test has everything it needs to explain itself at the moment it fails.

Suppose the export to `/dev/full` exits with 1 but prints two stderr lines, a warning and then the expected error. Today the `ASSERT_EQ` on `full.stderr_lines.size()` reports 2 against 1 and ends the test, so neither line is seen. With the new message, both lines follow under `stderr:`. Now suppose the missing-file import prints its complaint to standard output instead. Today the report is 0 against 1, which reads as if the game had been silent. The new message says `stderr: (nothing)` and puts the complaint under `stdout:`, which points straight at the wrong stream.

I could stream `testing::PrintToString(run.stderr_lines)` into each check, but that leaves out standard output, and it puts long messages with paths in them on one escaped line. Repeating two such calls in eight checks would also be noisy. A small helper, `printed_by`, takes the `RawRun` and gives each output line a line of its own. It writes `(nothing)` for an empty stream, so that an absent message is stated rather than left to be guessed. I leave the exit code out of the helper because the exit code checks already print it when they fail. `SCOPED_TRACE` is another option, but three runs share one test body, so each would need its own block to keep the traces apart.

The conditions, expected values and phrases stay exactly as they are, and so does the choice between `EXPECT` and `ASSERT`. The size assertions still come before `stderr_lines[0]` is read, and the helper itself loops over the vectors without indexing, so it is safe on a run that printed nothing. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does no extra work. The helper needs no test of its own, since it only formats failure text and no check depends on its result.

@@ -41,6 +41,19 @@
   for (const auto& j : run.lines)
     if (j.is_object() && j.contains("prefs")) p = j["prefs"];
   return p;
+}
+
+// What a run printed, each output line on a line of its own, for the message of a failed check.
+// Both streams are in it, because a complaint that went to standard output by mistake would
+// otherwise look like no complaint at all.
+std::string printed_by(const RawRun& run) {
+  std::string out = "stderr:";
+  if (run.stderr_lines.empty()) out += " (nothing)";
+  for (const auto& line : run.stderr_lines) out += "\n  " + line;
+  out += "\nstdout:";
+  if (run.lines.empty()) out += " (nothing)";
+  for (const auto& line : run.lines) out += "\n  " + line;
+  return out;
 }
 
 // SQLite may keep -wal and -shm files beside a database, and they share the prefix of the copy
@@ -237,20 +250,20 @@
 TEST(SaveTransfer, ExportAndImportFailuresAreSaid) {
   TempFolder root;
   RawRun missing = run_binary("--import-save " + (root / "nowhere.json").string(), "", root / "data");
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.stderr_lines.size(), 1u);
+  EXPECT_EQ(missing.exit_code, 1) << printed_by(missing);
+  EXPECT_EQ(missing.stderr_lines.size(), 1u) << printed_by(missing);
   // The path exists but is a folder, so this failure differs from the missing file above and needs
   // its own message.
   RawRun folder = run_binary("--import-save " + root.path().string(), "", root / "data");
-  EXPECT_EQ(folder.exit_code, 1);
-  ASSERT_EQ(folder.stderr_lines.size(), 1u);
-  EXPECT_NE(folder.stderr_lines[0].find("not a regular file"), std::string::npos);
+  EXPECT_EQ(folder.exit_code, 1) << printed_by(folder);
+  ASSERT_EQ(folder.stderr_lines.size(), 1u) << printed_by(folder);
+  EXPECT_NE(folder.stderr_lines[0].find("not a regular file"), std::string::npos) << printed_by(folder);
   // On Linux /dev/full opens normally and fails writes for lack of space, so the export must
   // notice a failed write, not only a failed open.
   RawRun full = run_binary("--export-save /dev/full", "", root / "data");
-  EXPECT_EQ(full.exit_code, 1);
-  ASSERT_EQ(full.stderr_lines.size(), 1u);
-  EXPECT_NE(full.stderr_lines[0].find("No space left on device"), std::string::npos);
+  EXPECT_EQ(full.exit_code, 1) << printed_by(full);
+  ASSERT_EQ(full.stderr_lines.size(), 1u) << printed_by(full);
+  EXPECT_NE(full.stderr_lines[0].find("No space left on device"), std::string::npos) << printed_by(full);
 }
 
 }  // namespace
